Two tests of the music display controls pass without checking what they claim. The pill row test says that a longer lit mask counts as new content, but it would also pass if the row ignored that mask. The chromatic strip test on note names never asks the strip for a name. Both should fail when the control misbehaves, so that such regressions are caught.

In the pill row test, the longer mask { true, false, true, false } goes in with the same five names, and the test then expects getNumPills() to be 5. The row already holds five pills, so the count is 5 whether setNotes rebuilds them or returns early. The check just before it has a milder form of the same problem. It compares getPill (0) with the saved pointer first, and if the row did delete and recreate its pills, the allocator could hand the new pill the old address.

What I need is something on the pill that a rebuild overwrites and an early return leaves alone. NotePill has a public setNote, so the test can give the first pill the text "X" and make it unlit, neither of which matches the row's content. NotePillRow documents that nothing happens when names and mask equal the current ones, so "X" has to survive the repeated call. After the longer mask, the pill has to read "C" and be lit again. If setNotes wrongly ignored the longer mask, the present check would still see 5 and pass, whereas the new one would see "X" and fail.

I considered two other ways to detect the rebuild. Comparing pointers for inequality after the longer mask would be flaky, because an address can be reused. Counting repaints with RepaintProbe would rest on how JUCE reports bounds changes of components that are not on screen, which says little about content. The marker also does not care whether the row creates new pill objects or refills the old ones. The pointer check stays, and the count becomes an ASSERT_EQ because the next lines dereference the pill.

In the strip test, the setters and getters are exercised, but the only name checked comes from pitchClassNameInKey (10, 1, 5), a free function that knows nothing of the strip. A strip that stored the scheme and key and then ignored them when naming its cells would pass. ChromaticStrip offers cellName, documented as the name drawn under a cell, so the test can ask it directly. With scheme 1 and key 5, cell 10 should give "Sib", and after a switch to scheme 0 it should give "Bb". The free function's own check is still worth keeping, as it fixes the reference spelling.

Two literals do not show that the key matters, so the test also compares all twelve cells with pitchClassNameInKey for keys 2 and 5 in the three schemes. Key 2 is probably D major, whose sharps should differ from the flats of F major, so a strip stuck on one key should disagree somewhere. No chord is set on this strip, and I expect cellName to fall back to the key's spelling in that case. The failure message gives pitch class, scheme and key, since a bare mismatch of two names would not say which combination broke.

@@ -192,12 +192,19 @@
     EXPECT_EQ (row.getAlignment(), 2);
     EXPECT_EQ (row.getPill (4)->getRight(), 300);
 
-    // Same content again: the same pill components stay.
+    // Same content again: the same pill components stay. The first pill gets a text and a state
+    // that the row did not give it. They last as long as setNotes does nothing and are replaced
+    // when it takes new content, whatever address a new pill may have.
     auto* first = row.getPill (0);
+    first->setNote ("X", false);
     row.setNotes ({ "C", "E", "G", "Bb", "D" }, { true, false, true });
     EXPECT_EQ (row.getPill (0), first);
+    EXPECT_EQ (row.getPill (0)->getNoteText(), "X") << "equal content leaves the pills alone";
+    EXPECT_FALSE (row.getPill (0)->isLit());
     row.setNotes ({ "C", "E", "G", "Bb", "D" }, { true, false, true, false });
-    EXPECT_EQ (row.getNumPills(), 5) << "a longer mask is new content";
+    ASSERT_EQ (row.getNumPills(), 5);
+    EXPECT_EQ (row.getPill (0)->getNoteText(), "C") << "a longer mask is new content";
+    EXPECT_TRUE (row.getPill (0)->isLit());
 
     // A single pill takes the middle of the gradient, since i / (n - 1) would divide by zero.
     row.setNotes ({ "F#" }, {});
@@ -349,6 +356,23 @@
     EXPECT_EQ (strip.getNamingScheme(), 1);
     EXPECT_EQ (strip.getKeyIndex(), 5);
     EXPECT_EQ (pitchClassNameInKey (10, 1, 5), "Sib") << "F major spells the flats the strip shows";
+    EXPECT_EQ (strip.cellName (10), "Sib") << "the strip itself uses the scheme and the key";
+
+    strip.setNamingScheme (0);
+    EXPECT_EQ (strip.cellName (10), "Bb") << "same key, English letters";
+
+    // No chord is set, so every cell takes the key's spelling of its pitch class.
+    for (int scheme : { 0, 1, 2 })
+    {
+        for (int key : { 2, 5 })
+        {
+            strip.setNamingScheme (scheme);
+            strip.setKeyIndex (key);
+            for (int pc = 0; pc < 12; ++pc)
+                EXPECT_EQ (strip.cellName (pc), pitchClassNameInKey (pc, scheme, key))
+                    << "pitch class " << pc << ", scheme " << scheme << ", key " << key;
+        }
+    }
 }
 
 //==============================================================================
